A skin or a caller can ask a GUIController for something it does not do, and today the request vanishes silently. Examples are:
- a link that names an unknown parameter, or spells "connectedTo" in the wrong letter case
- links read without a parameter manager
- several links that compete for the one connection
- a null parameter or a null listener
- an action set on a widget that has none
- an action triggered while nobody listens

Each of these should leave a readable line in the JUCE log, in release builds too, so that skin authors and developers can find a dead control. Connections, listener calls and return values must stay as they are.

The need comes from how tolerant this class is. In readFromXml, setParameter, addListener, the default setAction and triggerAction, a request that cannot be honoured simply has no effect. That tolerance is right for a skin, because one bad link should not bring down an editor. The cost is that a mistyped name produces a widget that looks normal and does nothing, and there is no trace of the reason.

The link loop is the clearest case. It asks the parameter manager for the name in the "param" attribute and calls setParameter only when it gets a pointer back. A null result falls through to the next link. The manager compares names exactly, with letter case counting, so a small typing slip in a skin is enough to reach this path.

Take an element Rocker named "filterOn" whose link has as="connectedTo" and param="Filter on", while the manager holds "Filter On". Today getParameterByName returns null, the loop ends and the widget stays unconnected without a word. With the change the connection result is identical, but the log receives: GUIController: Rocker "filterOn": unknown parameter "Filter on"; still connected to no parameter. A link without a "param" attribute takes the same path, and the log shows the name as an empty pair of quotes.

The role attribute needs more care. The loop skips every link whose "as" is not exactly "connectedTo". I cannot report all of those, because a subclass calls this method first and may then read links with roles of its own. A role that equals "connectedTo" except for letter case is almost certainly a slip, so only that one is reported. For as="connectedto" the link is still skipped, and the log now says which spelling is required. Accepting the other spelling would change what existing skins do, and the header promises an exact match.

Several valid links are also worth a line. The last one wins, and that rule stays, but a skin author who leaves an old link in place gets a widget that follows a different parameter than expected. I keep a local pointer to the parameter of the previous valid link and report when the next one names a different parameter. With links to "Cutoff" and then "Accent", the widget ends up on "Accent" as before, and the log says that the link to "Cutoff" is replaced. Two links to the same parameter are redundant but harmless, so they stay quiet.

The early return in readFromXml currently joins two unlike conditions. An element without a "links" child is perfectly ordinary and must not be reported. A "links" child with no parameter manager is different, because no parameter can then be found by name. I therefore split the condition, so that the first case returns silently and the second one reports before it returns. A skin may legitimately be built without a manager, in tests for instance, and there the extra line is harmless.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears in release builds, and a skin author most likely works with a release build. The logger goes to whatever logger the application has installed, and otherwise to the platform's debug output. I also considered the skin's error text, since readFromXml has the Skin at hand. That text explains why a whole skin is refused, though, and a single dead control is not a refusal, so writing there could mislead whoever displays it.

A log line is only useful if it identifies the widget. Inside readFromXml the element is available, so I use its tag and its "name" attribute. That does not depend on whether the component already carries its id at that moment. Elsewhere only the controller is available. GUIController is not itself a juce::Component, although its widgets normally are, so a small helper casts dynamically, takes the component's name and falls back to its component id. When the cast fails or both strings are empty, the line says "unnamed widget".

In setParameter, null and the already connected parameter share one condition today. Null deserves a report, because a caller that passes it probably expected a connection or a disconnection and gets neither. Passing the same parameter again is an ordinary refresh of wiring and stays silent. After the split, setParameter (nullptr) on a widget connected to "Cutoff" still leaves it connected, and the log states that. The existing comment has to be divided between the two conditions so that each half sits beside the check it explains.

The listener and action paths follow the same reasoning. A null listener is reported when it is added, while a duplicate stays quiet, since the interface explicitly ignores duplicates and nothing is lost. The default setAction has an empty body, so a named action given to a widget that does not override it disappears; it now reports the action name and the id. Overrides that do not call the base are unaffected.

For triggerAction, an empty listener list means that a click has no effect. With no listeners, triggerAction (7) calls nobody today and will still call nobody, but the log then says that action 7 has no listener. I do not extend this to the gesture and value notifications. A widget may well work through its parameter alone, so a missing listener is normal there, and value notifications can arrive many times during one drag.

The cost is acceptable. The class is used on the message thread, so building strings is allowed, and the new text is composed almost entirely on paths where something was ignored. The exception is the element description, which is built once for each element that has links. Nothing is written on an ordinary, successful connection.

Tests can install a juce::Logger that collects lines and restore the previous one afterwards. They should pin down that an unknown name produces one line containing that name and leaves getParameter() unchanged, that as="connectedto" produces a line and no connection, and that two different valid links end on the second with one line. The silent cases matter just as much: an element without links, a foreign role, the same parameter set twice and a duplicate listener should write nothing.

@@ -3,12 +3,38 @@
  * connection is made by setParameter, often from the skin's links, and from then on
  * parameterChanged forwards changes to the subclass hook parameterValueChanged. In the other
  * direction, the notify methods and triggerAction go through callListeners. Neither the parameter
- * nor the listeners are owned.
+ * nor the listeners are owned. A request that is ignored because a skin or a caller probably got
+ * it wrong is written to the log; it changes nothing else.
  */
 #include "gui/widgets/GUIController.h"
 
 #include "framework/parameters/ParameterManager.h"
 #include "gui/skin/Skin.h"
+
+namespace
+{
+// Goes to the application's logger in every build: skin authors do not run debug builds.
+void writeDiagnostic (const juce::String& subject, const juce::String& message)
+{
+    juce::Logger::writeToLog ("GUIController: " + subject + ": " + message);
+}
+
+juce::String describeController (const GUIController& controller)
+{
+    juce::String name;
+
+    // The controller is only a mixin; the name belongs to the component it is mixed into.
+    if (const auto* component = dynamic_cast<const juce::Component*> (&controller))
+        name = component->getName().isNotEmpty() ? component->getName() : component->getComponentID();
+
+    return name.isNotEmpty() ? name.quoted() : juce::String ("unnamed widget");
+}
+
+juce::String describeParameter (const Parameter* parameter)
+{
+    return parameter != nullptr ? parameter->getName().quoted() : juce::String ("no parameter");
+}
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -31,8 +57,10 @@
     return parameter;
 }
 
-void GUIController::setAction (const juce::String&, int)
-{
+void GUIController::setAction (const juce::String& actionName, int actionId)
+{
+    writeDiagnostic (describeController (*this),
+                     "has no action " + actionName.quoted() + "; id " + juce::String (actionId) + " is not bound");
 }
 
 void GUIController::parameterValueChanged (Parameter&)
@@ -45,25 +73,66 @@
 
     const auto* links = element.getChildByName ("links");
 
-    if (links == nullptr || skin.getParameterManager() == nullptr)
-        return;
+    if (links == nullptr)
+        return;
+
+    const auto subject = element.getTagName() + " " + element.getStringAttribute ("name").quoted();
+    const auto* manager = skin.getParameterManager();
+
+    if (manager == nullptr)
+    {
+        writeDiagnostic (subject, "links are not read, because the skin has no parameter manager");
+        return;
+    }
+
+    const Parameter* linked = nullptr;
 
     for (const auto* link : links->getChildWithTagNameIterator ("link"))
     {
-        if (link->getStringAttribute ("as") != "connectedTo")
+        const auto role = link->getStringAttribute ("as");
+
+        if (role != "connectedTo")
+        {
+            // Other roles may belong to a subclass; a wrong letter case is taken for a slip.
+            if (role.equalsIgnoreCase ("connectedTo"))
+                writeDiagnostic (subject, "link role " + role.quoted() + " is ignored; write \"connectedTo\"");
+
             continue;
+        }
+
+        const auto name = link->getStringAttribute ("param");
+        auto* named = manager->getParameterByName (name);
 
         // A name the manager does not know leaves the present connection in place.
-        if (auto* named = skin.getParameterManager()->getParameterByName (link->getStringAttribute ("param")))
-            setParameter (named);
+        if (named == nullptr)
+        {
+            writeDiagnostic (subject, "unknown parameter " + name.quoted() + "; still connected to "
+                                          + describeParameter (parameter));
+            continue;
+        }
+
+        if (linked != nullptr && linked != named)
+            writeDiagnostic (subject, "link to " + describeParameter (linked) + " is replaced by the link to "
+                                          + describeParameter (named));
+
+        linked = named;
+        setParameter (named);
     }
 }
 
 void GUIController::setParameter (Parameter* newParameter)
 {
-    // Null is ignored, so this cannot disconnect. The same parameter again is ignored too, which
-    // avoids a second registration and a needless refresh.
-    if (newParameter == nullptr || newParameter == parameter)
+    // Null is ignored, so this cannot disconnect.
+    if (newParameter == nullptr)
+    {
+        writeDiagnostic (describeController (*this),
+                         "null parameter ignored; still connected to " + describeParameter (parameter));
+        return;
+    }
+
+    // The same parameter again is ignored too, which avoids a second registration and a needless
+    // refresh.
+    if (newParameter == parameter)
         return;
 
     if (parameter != nullptr)
@@ -84,6 +153,8 @@
 {
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
+    else
+        writeDiagnostic (describeController (*this), "null listener ignored");
 }
 
 void GUIController::removeListener (Listener* listener)
@@ -110,6 +181,9 @@
 
 void GUIController::triggerAction (int actionId)
 {
+    if (listeners.isEmpty())
+        writeDiagnostic (describeController (*this), "action " + juce::String (actionId) + " has no listener");
+
     callListeners ([this, actionId] (Listener& listener) { listener.controllerActionTriggered (this, actionId); });
 }
 
